The scan benchmark compares our speed with scanimage's, but it accepts whatever the two sides produce. A page counts however small it is and whether or not it is in colour, and PNG files that an earlier run left in the work folder count as scanimage's pages. A ratio can therefore look good, with exit status 0, although the two sides did different work. The benchmark should start without old scanimage pages, fail when a page of either side is not an 8-bit colour A4 image at 300 dpi, and name that page. A good run must print what it prints today.

The benchmark exists for one number, the ratio of pages per second, and that number only means something when a page is the same amount of work on both sides. Today nothing establishes this. `CountingDelegate::handleScanData` adds one to `pages` for each call, and its own comment says that a call counts as one page whatever its size. On the other side, `peerPages` is simply the number of files that match `peer-*.png` in the work folder.

The exit status rests on those two counts alone: it is 0 when both equal `kPages`. Suppose our side delivers ten pages at 150 dpi, about 1240 by 1754 pixels each. That is a quarter of the pixels of a 300-dpi page, so our side finishes sooner and the ratio rises. The present lines still see 10 pages against 10 and return 0. The benchmark would then report a wrong setting as a speed gain.

The second gap is in the count of scanimage's files. The folder is listed after the process ends, and no line there separates new files from old ones. If a previous run left `peer-1.png` to `peer-10.png` and scanimage now fails at once, `peerPages` is still 10 while `peerSeconds` is tiny. The peer rate becomes enormous, our ratio drops to almost nothing, and the status is 0 as long as our side delivered its ten pages.

I treat these as one problem: the ratio has to describe pages of the requested kind that were made in this run. The expected page follows from the benchmark's own description, which speaks of 300-dpi A4 colour pages. At 300 dpi, 210 mm is 2480.3 pixels and 297 mm is 3507.9 pixels, so I take 2480 by 3508 as the nominal size.

An exact comparison would be too strict. One side may round 3507.9 up and the other may cut it to 3507, and the device may adjust the area slightly as well. A slack of 8 pixels in each direction absorbs that. It is still far smaller than any error worth catching, because another paper format or another resolution differs by hundreds of pixels.

To learn the format of a page I read the start of the PNG data and do not decode the image. A PNG begins with an eight-byte signature, followed by the length and name of the IHDR chunk, then width, height, bit depth and colour type. These all lie within the first 26 bytes. `QImageReader` could answer part of this too, but it reports a Qt image format instead of the file's own depth and colour type, and I want the same plain facts from both encoders.

Cost matters here because `handleScanData` runs while our clock is running. Decoding ten pages of 2480 by 3508 pixels there would slow our side and distort the very result being measured. Comparing a few bytes and appending a small struct to a vector is negligible beside scanning and encoding a page. The PNG data itself is still not kept, so the existing reasoning about storage continues to hold.

An alternative is to compare the two sides only with each other. That would catch a difference between them, but it would accept a run in which both produce the same wrong page, and the description would then be false. Checking each side against the requested page covers both cases with one rule, and the message can say which side is at fault.

For colour I test the bit with value 2 in the PNG colour type. It is set for RGB, RGBA and palette images and clear for grey ones, with or without alpha. A stricter test for RGB alone would reject an encoder that adds an alpha channel, although the page is still in colour. The depth must be 8, because a 16-bit page carries twice the data. Our side probably takes its depth from a stored setting, so a machine where that setting is 16 will now fail, which is right for this comparison.

Two inputs show the rule. A header with 2480, 3507, depth 8 and colour type 2 passes, since the height is one pixel away from 3508. A grey page with 2480, 3508, depth 8 and colour type 0 is refused, because 0 has no colour bit; under the present lines it counts as a normal page. Data that is too short or has no PNG signature gives a format of zeros, and a width of 0 lies far outside the slack, so it is refused as well and gets its own message.

The old scanimage pages have to go before anything is timed. I remove them right after the folders are made, so a file that cannot be deleted stops the benchmark with status 1 before the long scans begin. Only names matching `peer-*.png` are touched, the same pattern that is counted afterwards. Anyone who keeps such files in the work folder will lose them at the start of the next run, though a complete batch probably overwrites ten of them already.

Once the old files are gone, a scanimage that writes nothing gives `peerPages` 0. The final division then has a zero divisor and prints `inf` when our side has delivered pages. I leave that line alone: the status is 1 in that case, and `inf` is more honest than a finite ratio built on old files. The summary lines and the `scan:` line keep their text and order, so anything that reads standard output sees no difference, and the new messages go to stderr.

The peer's files are read after `peerSeconds` has been taken, so the check does not count against scanimage. The directory listing is sorted by name and puts `peer-10.png` before `peer-2.png`, so a position in that list would mislead as a page number. I report the file name for scanimage and the delivery order for our side. Every page is checked even after a bad one, because the call to `checkPage` stands on the left of the `&&`, and a complete list shows whether one page or the whole batch is wrong.

The check has limits. It reads only the header, so it proves the size and kind of a page and not that its pixel data is complete. For a manual check, leftover `peer-*.png` files beside a scanimage that cannot start should now give status 1 instead of 0. A small grey PNG handed to `handleScanData` should be named on stderr, while an ordinary run should still end with status 0 and no extra output. Several comments also need mending, since the page count is no longer the only thing that decides the exit status.

@@ -2,6 +2,8 @@
 // through the whole scanner path (SANE thread, PNG pages, the scanner view
 // handing each on as PNG data) against scanimage --batch writing PNG files,
 // in the same run. Prints pages per second of each and "scan: <ratio>".
+// Fails when either side gives another number of pages or another kind of
+// page, since the ratio would then compare different work.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/libs/scanner/zvScannerDelegate.h"
 #include "app/libs/scanner/zvScannerManager.h"
@@ -25,17 +29,69 @@
 namespace {
 
 // Neither scanner is told this number, so the feeder has to supply it. It ends the wait for our
-// pages and decides the exit status.
+// pages, and either side missing it makes the benchmark fail.
 constexpr int kPages = 10;
+
+// The page both sides are asked for: A4 at 300 dpi in 8-bit colour. 210 x 297 mm is no whole number
+// of pixels and each side rounds in its own way, so a page may be off by the slack.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+constexpr int kPageSlack = 8;
+constexpr int kPageDepth = 8;
+
+// The PNG signature (8 bytes), the length and name of the IHDR chunk (4 each), then width and
+// height (4 each), bit depth and colour type (1 each).
+constexpr int kHeaderBytes = 26;
+
+// What a PNG says about its image in its first bytes; all zero for data that is not a PNG.
+struct PageFormat {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    int colourType = 0;
+};
+
+// Decodes no pixels, so it can run while our pages are being timed.
+PageFormat pageFormat(const QByteArray& data) {
+    PageFormat format;
+    if (data.size() < kHeaderBytes || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR") {
+        return format;
+    }
+    format.width = qFromBigEndian<quint32>(data.constData() + 16);
+    format.height = qFromBigEndian<quint32>(data.constData() + 20);
+    format.depth = static_cast<unsigned char>(data.at(24));
+    format.colourType = static_cast<unsigned char>(data.at(25));
+    return format;
+}
+
+// Whether the page is the one asked for; if not, names it on stderr with what it is instead.
+bool checkPage(const QString& name, const PageFormat& format) {
+    // The bit of value 2 in the colour type is set for RGB, RGBA and palette images and clear for
+    // grey ones.
+    if (std::abs(format.width - kPageWidth) <= kPageSlack && std::abs(format.height - kPageHeight) <= kPageSlack &&
+        format.depth == kPageDepth && (format.colourType & 2) != 0) {
+        return true;
+    }
+    if (format.width == 0) {
+        std::fprintf(stderr, "%s: not a PNG image\n", qPrintable(name));
+        return false;
+    }
+    std::fprintf(stderr, "%s: %lld x %lld pixels, depth %d, PNG colour type %d; wanted %d x %d, depth %d, colour\n",
+                 qPrintable(name), static_cast<long long>(format.width), static_cast<long long>(format.height),
+                 format.depth, format.colourType, kPageWidth, kPageHeight, kPageDepth);
+    return false;
+}
 
 class CountingDelegate : public vellumo::zvScannerDelegate {
 public:
-    // One call counts as one page, whatever its size. The PNG data is not kept, so storing it adds
-    // nothing to our time.
+    // One call counts as one page; its format is noted here and checked after the timing. The PNG
+    // data is not kept, so storing it adds nothing to our time.
     void handleScanData(const QByteArray& data) override {
         ++pages;
         bytes += data.size();
-    }
+        formats.push_back(pageFormat(data));
+    }
+    std::vector<PageFormat> formats;
     int pages = 0;
     qint64 bytes = 0;
 };
@@ -66,6 +122,15 @@
     const QString work = QString::fromLocal8Bit(argv[1]);
     const QString sane = work + QStringLiteral("/sane");
     QDir().mkpath(sane);
+    // scanimage's pages are counted by their files, so those of an earlier run have to go first.
+    const QStringList peerFilter{QStringLiteral("peer-*.png")};
+    const QStringList oldFiles = QDir(work).entryList(peerFilter, QDir::Files);
+    for (const QString& name : oldFiles) {
+        if (!QDir(work).remove(name)) {
+            std::fprintf(stderr, "cannot remove the old page %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     QFile dll(sane + QStringLiteral("/dll.conf"));
     dll.open(QIODevice::WriteOnly);
     // SANE loads the backends named here, so with only "test" listed no real scanner is probed.
@@ -131,7 +196,21 @@
                      QStringLiteral("--batch=") + work + QStringLiteral("/peer-%d.png")});
     scanimage.waitForFinished(600000);
     const double peerSeconds = peer.nsecsElapsed() / 1e9;
-    const int peerPages = int(QDir(work).entryList({QStringLiteral("peer-*.png")}, QDir::Files).size());
+    const QStringList peerFiles = QDir(work).entryList(peerFilter, QDir::Files);
+    const int peerPages = int(peerFiles.size());
+
+    // Both clocks have been read, so these checks count for neither side. Every page is looked at,
+    // so that all the wrong ones are named.
+    bool pagesAsWanted = true;
+    int number = 0;
+    for (const PageFormat& format : delegate.formats) {
+        pagesAsWanted = checkPage(QStringLiteral("vellumo page %1").arg(++number), format) && pagesAsWanted;
+    }
+    for (const QString& name : peerFiles) {
+        QFile page(work + QStringLiteral("/") + name);
+        const QByteArray header = page.open(QIODevice::ReadOnly) ? page.read(kHeaderBytes) : QByteArray();
+        pagesAsWanted = checkPage(QStringLiteral("scanimage ") + name, pageFormat(header)) && pagesAsWanted;
+    }
 
     std::printf("vellumo: %d pages in %.2f s (%.2f pages/s, %lld PNG bytes)\n", delegate.pages, ourSeconds,
                 delegate.pages / ourSeconds, static_cast<long long>(delegate.bytes));
@@ -139,6 +218,6 @@
     // Above 1 means ours is faster: 10 pages in 5 s against 10 in 8 s is 2.00 / 1.25, printed as
     // 1.60.
     std::printf("scan: %.2f\n", (delegate.pages / ourSeconds) / (peerPages / peerSeconds));
-    // Speed does not affect the status; a missing or extra page on either side gives 1.
-    return delegate.pages == kPages && peerPages == kPages ? 0 : 1;
-}
+    // Speed does not affect the status; a missing, extra or wrong page on either side gives 1.
+    return delegate.pages == kPages && peerPages == kPages && pagesAsWanted ? 0 : 1;
+}
